The MIDI Panic button in the Safety pane goes grey while the MIDI master is off, without saying why. If the master went off unannounced, a click on the still-enabled button gives no feedback either. In both cases, tell the operator which switch to turn on.

Today refresh reads the MIDI master and passes it straight to setEnabled on panic_. With the master off, the operator sees a grey button and no reason for it. The click handler has a related gap. It calls midiPanic and ends there, although the button may be out of date: the pane follows midiEnableFlagsChanged, but the service can change its switch without the store, and the pane then catches up only when it is next shown or one of the signals it follows next calls refresh. Until then the button looks usable, and a click says nothing about the master being off.

I put the reason in the tooltip, set in refresh beside setEnabled, so that the button's state and its explanation come from the same reading. Qt shows tooltips on disabled widgets too, so the text can be reached exactly when it is needed. A permanent note in the card would also work, but it would take up space while the master is on, and hiding it would need another member. The click handler takes its status text from the tooltip after calling refresh, so the sentence exists once. The shell state is already used for the stop button's message, so capturing it here too adds no new lifetime requirement.

The panic call itself stays unconditional. This is an emergency control, and refusing the call on the strength of a flag would be the wrong way to fail. I read the master before the call, so the message describes the state at the click whatever midiPanic does. I have not checked what the service sends with its master off, so the text says only that panic needs the master, not that nothing was sent.

With the master off when refresh runs, the button is disabled with an empty tooltip today; afterwards it is disabled and the tooltip names "MIDI master enabled". With the master on, the tooltip is empty. If the service drops its master silently and the operator clicks, today midiPanic runs and the button stays enabled; afterwards midiPanic still runs once, the button goes grey, the toggle is unticked and the status line carries the same sentence. A test should pin down that silent case, and also that a click with the master on leaves the tooltip empty and adds no such message.

@@ -84,7 +84,15 @@
         shell.setStatusMessage("Stop All (Settings)");
     });
     // The MIDI service is looked up at the click rather than held from construction.
-    connect(panic_, &QPushButton::clicked, this, [this] { playback_.playbackServices().midi->midiPanic(); });
+    connect(panic_, &QPushButton::clicked, this, [this, &shell] {
+        // The service may have switched its master off without a signal, so the button can still be enabled.
+        // The panic is asked for all the same; the pane then catches up and the footer says what is missing.
+        const bool master = playback_.midiLearn().midiMasterEnabled();
+        playback_.playbackServices().midi->midiPanic();
+        if (master) return;
+        refresh();
+        shell.setStatusMessage(panic_->toolTip().toStdString());
+    });
     connect(&playback_.midiLearn(), &MidiLearn::midiEnableFlagsChanged, this, &SafetyPane::refresh);
     connect(&playback_.modes(), &TransportModes::fadeDefaultsChanged, this, &SafetyPane::refresh);
     // This comes last because refresh writes through master_ and panic_, which are null until the
@@ -111,6 +119,11 @@
     const bool master = playback_.midiLearn().midiMasterEnabled();
     setQuietly(master_, master);
     panic_->setEnabled(master);
+    // Qt shows the tooltip of a disabled button too, so the grey button can say why it is off. The click
+    // handler puts the same text in the footer.
+    panic_->setToolTip(master ? QString()
+                              : QStringLiteral("MIDI Panic needs the MIDI master. "
+                                               "Switch on \"MIDI master enabled\" to use it."));
     if (escRule_) escRule_->setText(escRule(playback_.modes().fadeOutDefault()));
 }
 
